Held mode promises that a memory limit smaller than one 4 KiB block still works: the block in use is kept, and changes are written back whenever another block is loaded. The random model test tries only a 64 MiB limit and one of six blocks, so that edge goes unchecked there. The test for blocks past 4 GiB also claims to write across a block boundary, but its write stays inside one block. Please cover limits below one block, including a refusing hook and a limit lowered on a stream already held, and make the far write really cross.

The header for FileStream makes a precise promise about small limits: the block in use is always kept, so a limit below one block means a write-back at every block loaded. It is a real edge of the contract, because such a limit can never be satisfied by any loaded block. RandomTransfersMatchAModel is the broadest check on held mode, yet its limits array holds only 64 MiB and 6 * 4096. Even the smaller one leaves room for several blocks, so the random run never reaches the case where a single block is already too much.

I see three values worth trying by hand: 0, 1 and kBlock - 1. A limit of 0 is the hardest, since the header says blocks are dropped until the stream is under half the limit, and no byte count is under half of 0. With 1, integer division also gives a half of 0, but the limit itself is not zero. With 4095, one block misses the limit by a single byte. I put these values in one constant beside kBlock, so that the directed tests agree on what "below a block" means.

The first directed test reads the whole eight-block file before changing anything. Every load there passes the limit, but there is nothing to write, so the hook count must stay 0. This matters because the header says that the hook does not run when nothing is changed, and an implementation that called it at each forced drop would be wrong in a way that only shows up under a tight limit.

Then come two changes in block 0, "aa" at offset 10 and "bb" at offset 100, followed by a read of the first. None of the later accesses to that block needs a load, so the hook count is still 0 and the file still equals its old content. That is the "block in use is kept" half of the promise. If the stream wrote back merely because it was over its limit, this is where it would show.

Next the test writes "cc" at 3 * kBlock. That loads a second block, so the count becomes 1 and the file holds "aa" and "bb" but not yet "cc". Reading four bytes at 5 * kBlock loads a third block, the count becomes 2, and "cc" is in the file as well. I use a read for the last step on purpose, because the header speaks of loads, and a read must force out changes just as a write does.

The most delicate transfer under such a limit is one that needs two blocks. The write of "across" at 7 * kBlock - 3 puts three bytes in block 6 and three in block 7. I do not count hook calls during that write, because the header does not say in what steps a single call brings in its blocks. What must hold is the content: a full read afterwards matches the model, and so does the file once the stream is closed.

A refusing hook deserves its own test. With a limit below one block, the first write must succeed, since nothing is changed when its block is loaded and there is nothing to refuse. The second write, at 2 * kBlock, needs another load, which needs a write-back, which the hook refuses. So the write returns 0, last_error() is write_fault, the first change can still be read, and the file is untouched.

The same test then lets the hook agree. flush() must succeed and send out "one", after which "two" can be written and the stream closed cleanly. I flush first rather than retry the write straight away, because the header states plainly that the next write-back calls the hook again and that the changes stay held until then. This shows that a refusal under the tightest limit does not lose anything or leave the stream stuck.

The limit can also shrink while changes are held, since hold_changes on a held stream replaces the policy and keeps what is held. SwitchingWritesBufferedChangesBackFirst ends with a second policy that gets one call at close, but the file it checks is ten characters long, so no further block plays a part. I add a case in which two changed blocks are held under the default limit, and a limit below one block then replaces it. Nothing may be written at that moment: the hook count is 0 and the file is as before. The next block loaded then sends both changes out in one write-back, and the close adds no further call.

BlocksFarPastTheStartWork has a quieter flaw. Its offset is (5 << 30) + 4000, with a comment saying that the write goes across a block boundary. Since 5 << 30 is a multiple of 4096, the eight bytes of "far away" occupy positions 4000 to 4007 of one block, which ends at 4095. The write therefore never touches a second block, and the claim in the comment is false.

I could correct the comment instead, but the crossing is plainly what the test intends, and it is the more useful case. With kBlock - 4 in place of 4000, the write starts at position 4092: "far " fills the last four bytes of one block and "away" the first four of the next. The checks that follow are expressed relative to far, so the expected size of far + 8 and the read from far - 2 keep their meaning, and none of them has to be weakened.

In the same test, after the flush, I lower the limit to 0, read from a gap at 2 << 30 that has not been touched so far, and then read the far bytes again. Before this, the far read can be answered entirely from memory. Afterwards the gap's load has pushed the stream past its limit, so the far bytes very probably come back from disk, with both blocks needed in turn. The assertions concern only the bytes returned, because which older block survives a drop is not something that I want to fix in a test.

For the random test, adding 0 to limits is enough. It falls into the branch for limits under 100000, which expects more than 10 write-backs, and with thousands of scattered transfers that threshold is passed easily. I do not run all three small values there, because each costs another 20000 steps and the directed tests already cover the differences between them. The comment above the test describes two limits, so it has to mention the third.

I considered one long parameterised test for everything, but separate tests say by name which promise is broken when one fails, and each of the new ones prints the limit with its checks. The hook counters are declared before the streams, because a stream that is destroyed after a failed assertion may still call its hook. None of this needs a change outside the tests: every expectation follows from what the header already states about loads, hooks and held bytes.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kBlock = 4096;
+// Memory limits with no room for a whole block: a block loaded sends every change out.
+constexpr std::size_t kLimitsBelowABlock[] = {0, 1, kBlock - 1};
 
 using test::RecordingHost;
 
@@ -270,6 +272,43 @@
   EXPECT_EQ(read_file("C:\\H.BIN"), model);
 }
 
+// The block in use is kept under any limit: changes inside it wait until another is loaded.
+TEST_F(Held, ALimitBelowOneBlockWritesBackAtEachBlockLoaded) {
+  const std::string before = pattern(8 * kBlock);
+  for (std::size_t limit : kLimitsBelowABlock) {
+    write_file("C:\\H.BIN", before);
+    std::string model = before;
+    int calls = 0;
+    FileStream f;
+    open_held(f, with_hook([&] { return ++calls > 0; }, limit));
+    EXPECT_EQ(read_at(f, 0, before.size()), before) << limit;
+    EXPECT_EQ(calls, 0) << "nothing changed, no hook, limit " << limit;
+
+    write_at(f, 10, "aa");
+    write_at(f, 100, "bb");
+    EXPECT_EQ(read_at(f, 10, 2), "aa") << limit;
+    EXPECT_EQ(calls, 0) << "one block in use, limit " << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), before) << limit;
+
+    write_at(f, 3 * kBlock, "cc");
+    model.replace(10, 2, "aa");
+    model.replace(100, 2, "bb");
+    EXPECT_EQ(calls, 1) << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), model) << limit;
+    EXPECT_EQ(read_at(f, 5 * kBlock, 4), before.substr(5 * kBlock, 4)) << limit;
+    model.replace(3 * kBlock, 2, "cc");
+    EXPECT_EQ(calls, 2) << "a read loads a block too, limit " << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), model) << limit;
+
+    // One write that needs two blocks.
+    write_at(f, 7 * kBlock - 3, "across");
+    model.replace(7 * kBlock - 3, 6, "across");
+    EXPECT_EQ(read_at(f, 0, model.size()), model) << limit;
+    ASSERT_EQ(f.close(), DosError::ok) << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), model) << limit;
+  }
+}
+
 TEST_F(Held, ALoadPastTheLimitFailsWhenTheHookRefusesTheWriteBack) {
   const std::string before = pattern(8 * kBlock);
   write_file("C:\\H.BIN", before);
@@ -293,6 +332,32 @@
   EXPECT_EQ(read_at(f, 3 * kBlock, 3), "two") << "what is held stays held";
   EXPECT_TRUE(recorder.writes.empty());
   EXPECT_EQ(read_file("C:\\H.BIN"), before);
+}
+
+TEST_F(Held, ALimitBelowOneBlockKeepsTheChangedBlockWhenTheHookRefuses) {
+  const std::string before = pattern(4 * kBlock);
+  for (std::size_t limit : kLimitsBelowABlock) {
+    write_file("C:\\H.BIN", before);
+    bool allow = false;
+    FileStream f;
+    open_held(f, with_hook([&] { return allow; }, limit));
+    write_at(f, 5, "one");
+    EXPECT_FALSE(f.error()) << "nothing to write back yet, limit " << limit;
+    ASSERT_TRUE(f.seek(2 * kBlock));
+    EXPECT_EQ(f.write("two"), 0u) << limit;
+    EXPECT_EQ(f.last_error(), DosError::write_fault) << limit;
+    EXPECT_EQ(read_at(f, 5, 3), "one") << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), before) << limit;
+
+    allow = true;
+    ASSERT_TRUE(f.flush()) << limit;
+    write_at(f, 2 * kBlock, "two");
+    ASSERT_EQ(f.close(), DosError::ok) << limit;
+    std::string model = before;
+    model.replace(5, 3, "one");
+    model.replace(2 * kBlock, 3, "two");
+    EXPECT_EQ(read_file("C:\\H.BIN"), model) << limit;
+  }
 }
 
 TEST_F(Held, AWriteBackGoesInFileOrderAdjacentBlocksInOnePwrite) {
@@ -586,12 +651,35 @@
   EXPECT_EQ(read_file("C:\\H.BIN"), "012abc6X89");
 }
 
+// A smaller limit given later writes nothing at once; the next block loaded does.
+TEST_F(Held, ALoweredLimitActsAtTheNextBlockLoaded) {
+  const std::string before = pattern(8 * kBlock);
+  for (std::size_t limit : kLimitsBelowABlock) {
+    write_file("C:\\H.BIN", before);
+    int calls = 0;
+    FileStream f;
+    open_held(f);
+    write_at(f, 10, "aa");
+    write_at(f, 2 * kBlock, "bb");
+    ASSERT_TRUE(f.hold_changes(with_hook([&] { return ++calls > 0; }, limit)));
+    EXPECT_EQ(calls, 0) << limit;
+    EXPECT_EQ(read_file("C:\\H.BIN"), before) << limit;
+    EXPECT_EQ(read_at(f, 5 * kBlock, 4), before.substr(5 * kBlock, 4)) << limit;
+    std::string model = before;
+    model.replace(10, 2, "aa");
+    model.replace(2 * kBlock, 2, "bb");
+    EXPECT_EQ(read_file("C:\\H.BIN"), model) << limit;
+    ASSERT_EQ(f.close(), DosError::ok) << limit;
+    EXPECT_EQ(calls, 1) << "both changes in one write-back, limit " << limit;
+  }
+}
+
 // Blocks past 4 GiB are found through the index's second level; they work like any other.
 TEST_F(Held, BlocksFarPastTheStartWork) {
   write_file("C:\\H.BIN", "start");
   FileStream f;
   open_held(f);
-  const std::int64_t far = (std::int64_t{5} << 30) + 4000;   // across a block boundary
+  const std::int64_t far = (std::int64_t{5} << 30) + kBlock - 4;   // across a block boundary
   write_at(f, far, "far away");
   write_at(f, 2, "A");
   EXPECT_EQ(f.size(), far + 8);
@@ -600,6 +688,10 @@
   EXPECT_EQ(read_at(f, (std::int64_t{3} << 30), 4), std::string(4, '\0')) << "the gap";
   ASSERT_TRUE(f.flush());
   EXPECT_EQ(read_at(f, far, 8), "far away");
+  // The same bytes again under a limit with no room for even one of their two blocks.
+  ASSERT_TRUE(f.hold_changes(with_hook({}, 0)));
+  EXPECT_EQ(read_at(f, (std::int64_t{2} << 30), 4), std::string(4, '\0'));
+  EXPECT_EQ(read_at(f, far, 8), "far away");
   ASSERT_EQ(f.close(), DosError::ok);
   struct stat st;
   ASSERT_EQ(::stat(host_path("C:\\H.BIN").c_str(), &st), 0);
@@ -607,10 +699,11 @@
 }
 
 // Thousands of random reads and writes (small and large, inside the file, across its end and
-// past it after a gap) against a model of the file in memory; with the default limit and with
-// one small enough to force many write-backs along the way.
+// past it after a gap) against a model of the file in memory; with the default limit, with
+// one small enough to force many write-backs along the way, and with a limit of 0, under
+// which only the block in use is kept.
 TEST_F(Held, RandomTransfersMatchAModel) {
-  const std::size_t limits[] = {std::size_t{64} << 20, 6 * 4096};
+  const std::size_t limits[] = {std::size_t{64} << 20, 6 * 4096, 0};
   for (std::size_t limit : limits) {
     std::string model = pattern(150000);
     write_file("C:\\H.BIN", model);
